The tests for marker label placement barely exercise the gap that can be asked for between a label and its neighbours. Today a taken line is tried only upright and only at the left of a text or through it. The large run over straight lines, a bend, a loop and a crowding curve never asks for a gap. Please cover level lines, the right side of a text, labels on a slope, labels sent across the curve and the level marker line of a vertical run. Also run every scene with a gap of 3 pixels as well as without one. Keep all present checks.

`PlaceMarkerLabels` takes a `Gap` as its last argument, and its declaration promises that a text keeps that many pixels clear of every label placed before it and of every taken box. It also says that such a box may be a line, with no width or no height. The present tests pin down only a small part of that promise.

The table in the gap test has a single coordinate, `lineX`, and builds each taken box as `{c.lineX, c.lineX, 55, 100}`. So it can only describe an upright line. Its four rows put that line at 18, 16, 18 again with no gap, and at 35, which runs through the text. A line to the right of the text is not tried, and neither is a level line, although a bottom axis is the most obvious thing a label can come too close to.

The scene test is the broadest check of placement, because it verifies the geometry independently of the program. However, it calls `PlaceMarkerLabels(labels, chart, {}, curve)`, so `Gap` keeps its default of 0. If the gap upset the depth order on a slope, or were measured wrongly after a label had been turned, that test would not notice.

I start with the table. Replacing `lineX` by a whole `TMarkerBounds` lets one loop take upright and level lines alike, and the four existing rows carry over with the same boxes, gaps and expected tops. The alternative is a second table and a second loop for level lines, but that would repeat the call and both checks for no benefit.

The numbers follow from the text's own place. The marker is at (20, 50) and its text is 30 by 12, placed at 60, so it covers 20 to 50 across and 60 to 72 down. An upright line at 52 is 2 pixels from the right edge, so with a gap of 3 the text goes above the curve, to 28. At 54 the distance is 4 and the text stays at 60. I avoid a distance of exactly 3, because I don't want a test to settle whether equality counts as clear.

Level lines work the same way downwards. A line at 74 is 2 pixels below the text: with a gap of 3 the text moves to 28, and with no gap it stays at 60. A line at 76 leaves 4 pixels and the text stays. A line at 66 runs through the text and moves it even without a gap, as the upright line at 35 does.

A slope needs its own test. I use a line falling 1 pixel for every 2 across, with texts 20 by 12. Each marker line is then (4, -9), so the text stands right of and above the line's end. When it is turned half a turn it becomes (-4, 9), and the text stands left of and below the end. This is where a gap has to change which side of the curve a label takes.

With markers 22 pixels apart across, the first text covers 44 to 64 and the second would cover 66 to 86, while their heights overlap by 1 pixel. They do not cover each other, so without a gap all four labels stay on their own side. With a gap of 3 the 2 pixels between them are too few, so the second label goes across to 38 to 58 horizontally and 80 to 92 down. The third has 24 pixels to the first and stays, and the fourth goes across for the same reason as the second. At 26 pixels apart there are 6 pixels between neighbours, and the same gap moves nothing.

The other side of the curve must respect the gap as well. For the first marker alone I put a box ending 2 pixels above its own text and another starting 2 pixels below the place across the curve. Without a gap neither box matters and the label keeps its own place. With a gap of 3 and only the upper box it goes across, and with both boxes it has to be left out. This distinguishes a gap applied to both places from one applied only to the first.

On a vertical run near the right edge the marker's line is level and the text hangs at 160 to 180 across and 50 to 65 down. Turning it would put the text at 200 to 220, outside the chart, so there is no second place to go. A box starting at 67 therefore leaves the label in place without a gap and drops it with a gap of 3, while one starting at 69 lets it stay.

For the scenes I add a `gap` member to `TScene` that defaults to 0, so the existing initialisers remain valid. Once the list is complete, each scene is appended a second time with a gap of 3. Wrapping the whole body in another loop would give the same coverage, but it would re-indent a long test for nothing. The trace message names the gap, so a failure says which of the two runs it belongs to.

The scenes also need a direct check of the distance, since `labelFaults` only reports texts that cover one another. A small `clearance` function returns the straight-line distance between two boxes, or 0 when they touch or overlap. I choose the straight-line distance because it is never less than the larger of the horizontal and vertical distances. A placement that keeps 3 pixels in one direction passes, and so does one that measures from corner to corner. The check allows a tenth of a pixel, as the sampled curves give fractional positions.

The existing fault check and the `shown` check then apply to the gapped scenes too. That is sound: the declaration asks for the same freedom from labels, lines and the curve whatever the gap is, and the same depth order. The gap only matters against labels already placed, or taken boxes, and the scenes pass no taken boxes. So the first label a scene shows is the same with and without it, and at least one label still appears.

The only other requirement is `<algorithm>`, because `clearance` uses `std::max` with an initializer list. The comments above the gap test and the scene test should mention level lines and the second run, since they would otherwise describe less than the tests do. I expect no change in the program itself: all the expected values follow from the documented rules and from places the existing cases already pin down.

@@ -5,6 +5,7 @@
 // pressure, so the expected points follow from the depths written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -238,10 +239,11 @@
 }
 
 // With a gap asked for, a label keeps that much room from the labels before
-// it and from what is taken, a line (a box of no width) included: texts 4
-// pixels apart stay side by side, 2 pixels apart the second goes above the
-// line; an upright line 2 pixels left of a text, or one through it, sends it
-// above too, one 4 pixels away does not.
+// it and from what is taken, a line (a box of no width or of no height)
+// included: texts 4 pixels apart stay side by side, 2 pixels apart the second
+// goes above the line; an upright line 2 pixels left or right of a text, a
+// level one 2 pixels below it, or either through it, sends it above too, one
+// 4 pixels away does not.
 TEST(MarkerLabels, ALabelKeepsItsGapFromOtherLabelsAndFromLines)
 {
     const TMarkerBounds chart{0, 200, 0, 100};
@@ -263,14 +265,26 @@
     EXPECT_DOUBLE_EQ(close[0]->TextTop, 60);
     EXPECT_DOUBLE_EQ(close[1]->TextTop, 50 - 10 - 12);
     struct Case {
-        double lineX, gap, top;
+        TMarkerBounds line;
+        double gap, top;
     } cases[] = {
-        {18, 3, 28}, {16, 3, 60}, {18, 0, 60}, {35, 0, 28},
+        // Upright lines: below the curve the text is 20 to 50 across.
+        {{18, 18, 55, 100}, 3, 28},
+        {{16, 16, 55, 100}, 3, 60},
+        {{18, 18, 55, 100}, 0, 60},
+        {{35, 35, 55, 100}, 0, 28},
+        {{52, 52, 55, 100}, 3, 28},
+        {{54, 54, 55, 100}, 3, 60},
+        // Level lines: below the curve the text is 60 to 72 down.
+        {{0, 200, 74, 74}, 3, 28},
+        {{0, 200, 76, 76}, 3, 60},
+        {{0, 200, 74, 74}, 0, 60},
+        {{0, 200, 66, 66}, 0, 28},
     };
     for (const Case& c : cases) {
-        const auto one = PlaceMarkerLabels(row(0, 1), chart, {TMarkerBounds{c.lineX, c.lineX, 55, 100}}, {}, c.gap);
-        ASSERT_TRUE(one[0].has_value()) << c.lineX << " " << c.gap;
-        EXPECT_DOUBLE_EQ(one[0]->TextTop, c.top) << c.lineX << " " << c.gap;
+        const auto one = PlaceMarkerLabels(row(0, 1), chart, {c.line}, {}, c.gap);
+        ASSERT_TRUE(one[0].has_value()) << c.line.Left << "," << c.line.Top << " " << c.gap;
+        EXPECT_DOUBLE_EQ(one[0]->TextTop, c.top) << c.line.Left << "," << c.line.Top << " " << c.gap;
     }
 }
 
@@ -362,14 +376,89 @@
     EXPECT_FALSE(none[0].has_value());
 }
 
+// The gap holds at each place a label may take: on a slope a text too near
+// the one before it goes across the curve, and one that is too near something
+// on both sides, or whose level line has no other side, is left out.
+TEST(MarkerLabels, TheGapHoldsAcrossTheCurveAndOnALevelLine)
+{
+    const TMarkerBounds chart{0, 200, 0, 150};
+    // A line falling 1 pixel for 2 across: the markers' lines are (4, -9), the
+    // texts 20 x 12 right of and above their ends; turned, (-4, 9), the texts
+    // left of and below them.
+    TMarkerCurve line;
+    for (int x = 20; x <= 140; x += 2)
+        line.Points.push_back({double(x), 50 + (x - 20) / 2.0});
+    line.Plot = chart;
+    const auto markers = [](double step) {
+        std::vector<TMarkerLabel> l;
+        for (int k = 0; k < 4; ++k) {
+            const TPixel p{40 + step * k, 60 + step / 2 * k};
+            l.push_back({{p.X - 4, p.Y - 2}, p, {p.X + 4, p.Y + 2}, 20, 12});
+        }
+        return l;
+    };
+    // Markers 22 pixels apart leave 2 between the texts, 26 apart leave 6.
+    struct Case {
+        double step, gap;
+        bool alternate;
+    } cases[] = {
+        {22, 0, false}, {22, 3, true}, {26, 3, false},
+    };
+    for (const Case& c : cases) {
+        const auto labels = markers(c.step);
+        const auto placed = PlaceMarkerLabels(labels, chart, {}, line, c.gap);
+        ASSERT_EQ(placed.size(), labels.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            SCOPED_TRACE(std::to_string(c.step) + " apart, gap " + std::to_string(c.gap) + ", label " +
+                         std::to_string(k));
+            ASSERT_TRUE(placed[k].has_value());
+            const TPixel p = labels[k].Point;
+            const bool across = c.alternate && k % 2 == 1;
+            EXPECT_EQ(placed[k]->DX, across ? -4 : 4);
+            EXPECT_EQ(placed[k]->DY, across ? 9 : -9);
+            EXPECT_DOUBLE_EQ(placed[k]->TextLeft, across ? p.X - 4 - 20 : p.X + 4);
+            EXPECT_DOUBLE_EQ(placed[k]->TextTop, across ? p.Y + 9 : p.Y - 9 - 12);
+        }
+    }
+
+    // One box 2 pixels above the first marker's text (39 to 51 down), one 2
+    // pixels below its place across the curve (69 to 81 down).
+    const std::vector<TMarkerLabel> first{markers(22)[0]};
+    const TMarkerBounds above{44, 64, 30, 37}, below{16, 36, 83, 90};
+    const auto own = PlaceMarkerLabels(first, chart, {above, below}, line);
+    ASSERT_TRUE(own[0].has_value());
+    EXPECT_EQ(own[0]->DY, -9);
+    const auto turned = PlaceMarkerLabels(first, chart, {above}, line, 3);
+    ASSERT_TRUE(turned[0].has_value());
+    EXPECT_EQ(turned[0]->DY, 9);
+    EXPECT_FALSE(PlaceMarkerLabels(first, chart, {above, below}, line, 3)[0].has_value());
+
+    // A level line at the right edge: its text hangs 50 to 65 down, and
+    // turned it would leave the chart.
+    const std::vector<TMarkerLabel> column{{{190, 38}, {190, 50}, {190, 62}, 20, 15}};
+    EXPECT_TRUE(PlaceMarkerLabels(column, chart, {TMarkerBounds{150, 185, 67, 80}})[0].has_value());
+    EXPECT_FALSE(PlaceMarkerLabels(column, chart, {TMarkerBounds{150, 185, 67, 80}}, {}, 3)[0].has_value());
+    EXPECT_TRUE(PlaceMarkerLabels(column, chart, {TMarkerBounds{150, 185, 69, 80}}, {}, 3)[0].has_value());
+}
+
 namespace {
 
+// The distance between two texts; 0 when they touch or overlap.
+double clearance(const tslabels::TBox& a, const tslabels::TBox& b)
+{
+    const double across = std::max({a.Left - b.Right, b.Left - a.Right, 0.0});
+    const double down = std::max({a.Top - b.Bottom, b.Top - a.Bottom, 0.0});
+    return std::hypot(across, down);
+}
+
 // A curve in pixels with a marker on every `every`-th of its points, labelled
-// with the standard depths in turn (texts 7 pixels a digit, 14 high).
+// with the standard depths in turn (texts 7 pixels a digit, 14 high), and the
+// gap asked for between the labels.
 struct TScene {
     const char* name;
     std::vector<TPixel> points;
     int every;
+    double gap = 0;
 };
 
 std::vector<TPixel> sampled(double t0, double t1, int n, const std::function<TPixel(double)>& at)
@@ -387,7 +476,8 @@
 // T-S curve does at its deep end: every label stands at the end of its
 // marker's line, on its own side or turned half a turn across the curve;
 // none covers another label, a marker's line or the curve; and on each side
-// of the curve the labels read in depth order.
+// of the curve the labels read in depth order. Each scene is placed without a
+// gap and with one of 3 pixels, which its texts then keep from each other.
 TEST(MarkerLabels, LabelsReadInDepthOrderOnEachSideAndCoverNothing)
 {
     const TMarkerBounds chart{0, 400, 0, 300};
@@ -407,9 +497,14 @@
     scenes.push_back({"crowding", sampled(0, 6, 300, [](double t) {
                           return TPixel{30 + 330 * (1 - std::exp(-t / 1.5)), 20 + 250 * (1 - std::exp(-t))};
                       }), 6});
+    for (std::size_t i = 0, n = scenes.size(); i < n; ++i) {
+        scenes.push_back(scenes[i]);
+        scenes.back().gap = 3;
+    }
     for (const TScene& scene : scenes) {
         SCOPED_TRACE(scene.name + std::string(" every ") + std::to_string(scene.every) + ", " +
-                     std::to_string(scene.points[1].X - scene.points[0].X) + " across per point");
+                     std::to_string(scene.points[1].X - scene.points[0].X) + " across per point, gap " +
+                     std::to_string(scene.gap));
         TMarkerCurve curve{scene.points, {20, 380, 10, 290}};
         std::vector<TMarkerLabel> labels;
         std::vector<std::string> texts;
@@ -419,7 +514,7 @@
             labels.push_back({scene.points[i - 1], scene.points[i], scene.points[i + 1],
                               7.0 * texts.back().size(), 14});
         }
-        const auto placed = PlaceMarkerLabels(labels, chart, {}, curve);
+        const auto placed = PlaceMarkerLabels(labels, chart, {}, curve, scene.gap);
         ASSERT_EQ(placed.size(), labels.size());
         std::vector<tslabels::TMarker> drawn;
         int shown = 0;
@@ -452,6 +547,14 @@
             line.push_back({p.X, p.Y});
         const auto faults = tslabels::labelFaults(drawn, line, {20, 10, 380, 290});
         EXPECT_TRUE(faults.empty()) << tslabels::faultText(faults);
+        // The gap between every two texts, to a tenth of a pixel.
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            for (std::size_t j = k + 1; j < drawn.size(); ++j) {
+                if (!drawn[k].Text || !drawn[j].Text)
+                    continue;
+                EXPECT_GE(clearance(*drawn[k].Text, *drawn[j].Text), scene.gap - 0.1)
+                    << texts[k] << " and " << texts[j];
+            }
         EXPECT_GT(shown, 0);
     }
 }
